The draft tests say that a draft writes no game table before its completion, but their before-and-after comparison leaves gaps. It ignores most roster columns, the titles, the momentum list and most of the win/loss lists. The player's-pick test starts comparing only once the first pick is open, and it records the board before backing out but never compares it. A failure also does not say which table changed.

Close these gaps, and have the two tests that run a draft to completion also show that the comparison notices what the completion writes. The program's behaviour stays as it is.

The claim under test is that a draft leaves the game untouched until its last Continue, and that a cancel leaves it untouched altogether. The `Tables` struct carries that claim: it copies parts of the `Game`, and its `operator==` compares two copies. The weakness is in what `operator==` looks at. It compares `brand`, `promotion` and `morale` of the roster, then `promotions`, `maindata`, `newslist` and `WLNames`. Everything else can change without the comparison turning false.

This matters because the completion writes more than that. The header for the draft rules says that an outsider joins with morale "100" and a 0/0/80 win/loss row, so `WLWins`, `WLLosses` and `momentum` receive values together with `WLNames`. The verdict on a new split also rewrites the home screen's `momentumText`. If one of those writes moved forward to the moment a pick is confirmed, the present comparison could miss it. The roster has the same problem: the struct copies all 32 lists, but 29 of them are never compared.

Take a concrete case. Suppose a regression appends "80" to `g.momentum` when a pick is confirmed and writes nothing else. Under the present lines, every term in `operator==` is still true, so `EXPECT_TRUE(Tables(f.g) == before)` passes. With the wider snapshot the comparison yields a list holding "momentum", which differs from the empty list, so the test fails and names the table.

A second case concerns the message. Suppose a confirmed pick writes "Brand 1" into a worker's `brand` straight away. The present check does fail, but it reports only that a boolean expression was false, and the reader has to work out which of seven terms caused it. With the new form the failure prints "roster line 5", because `brand` is the fifth list of `Roster`. That is why I replace the equality operator with a function that returns the names of the changed tables, and compare its result with an empty `List`.

For the roster I use `Roster::Lists()`, which returns pointers to all 32 lists in file order. Spelling out 32 comparisons would be long, and a field added later would easily be forgotten. The price is that a column is reported by its line number rather than by its name, but that number follows the file order documented in the header, so it is easy to look up. The other tables go into a `std::map` keyed by name. `<map>` is already included, and this way each table is listed once instead of in a member, an initializer and a comparison.

I considered copying the whole `Game` into the snapshot. It would still need a hand-written comparison, because `Game` declares no equality, and it would bring in the show context and other state that has nothing to do with a draft. An explicit list of the tables that a draft reads or its completion writes states the intent better. I include `Championships` because the candidates' marks and bonuses are worked out from the titles, so an accidental write there is conceivable.

The second gap is the moment of the snapshot in the player's-pick test. There `before` is taken when the phase is already `PlayerPick`, so after `StartDraft`, the toss and the first `Continue`. `Continue` is the one call of the draft under way that takes a non-const `Game&`, while `tick`, `ClickCandidate` and `ConfirmPick` take it as const. A stray write in the first `Continue` would therefore be part of the baseline and never show. I take the snapshot before the draft starts, just above the scripted `rng`.

In the same test the comparison happens once, after the first confirmed pick. The loop that follows makes the remaining picks through further calls to `Continue`, and nothing looks at the tables again before the final one. I add a check directly before that final `Continue`. It covers the rest of the draft, and it also sharpens the check after it, since whatever has changed by then must come from the completion.

The third gap is the local variable `board`. The test stores `f.m.Board()` before `BackFromPick`, next to `order`, and compares `order` afterwards but not `board`. Going back from an open pick should leave the board exactly as it stood, and the variable was evidently meant for that. `DraftBoardRow` has no equality operator, so I compare the sizes and then the ordinal and both picks of every row. The size check is an `ASSERT_EQ`, because indexing into a shorter board would be undefined behaviour.

A comparison that expects nothing to change has a weakness of its own: it also passes if it is broken. So I add positive checks after both completions. In the automatic run, `RosterSplit` becomes "Yes" and the day counter goes from "-" to "0", so "promotions" and "maindata" must be among the changed names. In the player's run, "Dev Star" comes from another promotion, so "WLNames", "WLWins", "WLLosses" and "momentum" must be there too. I also pin the outsider's morale at "100", where the fixture starts it at "70".

I keep these positive checks to membership and do not demand the exact list of changes. Whether the verdict files an inbox message depends on the day count, and the rating or momentum steps depend on the same bands. An exact list would tie these tests to the verdict rules, which probably have tests of their own. For the checks before completion and after a cancel the exact empty list is the right expectation, because there no write at all is acceptable.

The cancelling test needs only the new form of the comparison. Its snapshot is already taken before `HoldDraft`, so every stop it visits gains the wider coverage without any other adjustment. I also replace the comment inside the struct that says only three roster columns are compared, since it stops being true. Because `operator==` goes away, all three places that use it have to move to the new form together. No production code is involved, and the expectations rest on what the headers already promise, so the program should satisfy them as it stands.

@@ -45,18 +45,35 @@
   }
 };
 
-// The tables a draft must not touch before its completion.
+// The tables a draft must not touch before its completion: the whole roster, the titles its
+// candidates are marked from, and everything the completion and its verdict write.
 struct Tables {
   Roster roster;
-  List promotions, maindata, newslist, wl;
+  std::map<std::string, List> lists;
   explicit Tables(const Game& g)
-      : roster(g.roster), promotions(g.promotions), maindata(g.maindata), newslist(g.newslist), wl(g.WLNames) {}
-  // Of the roster, only the brand, promotion and morale columns are compared. The promotions,
-  // maindata, inbox and WLNames tables are compared whole.
-  bool operator==(const Tables& o) const {
-    return roster.brand == o.roster.brand && roster.promotion == o.roster.promotion &&
-           roster.morale == o.roster.morale && promotions == o.promotions && maindata == o.maindata &&
-           newslist == o.newslist && wl == o.wl;
+      : roster(g.roster),
+        lists{{"promotions", g.promotions},
+              {"maindata", g.maindata},
+              {"newslist", g.newslist},
+              {"Championships", g.Championships},
+              {"WLNames", g.WLNames},
+              {"WLGenders", g.WLGenders},
+              {"WLWins", g.WLWins},
+              {"WLLosses", g.WLLosses},
+              {"momentum", g.momentum},
+              {"momentumText", List{g.momentumText}}} {}
+  // The names of the tables that differ in the game as it is now; empty when none does. A roster
+  // list is named by its line in the file order of Roster::Lists (1 .. 32).
+  List ChangedIn(const Game& g) const {
+    const Tables now(g);
+    List changed;
+    const auto oldLists = roster.Lists();
+    const auto newLists = now.roster.Lists();
+    for (std::size_t k = 0; k < oldLists.size(); ++k)
+      if (*oldLists[k] != *newLists[k]) changed.push_back("roster line " + Str(static_cast<long long>(k + 1)));
+    for (const auto& [name, list] : lists)
+      if (list != now.lists.at(name)) changed.push_back(name);
+    return changed;
   }
 };
 
@@ -359,9 +376,13 @@
                                                    "General Manager Boss One picks...", "Commissioner Boss Two picks...",
                                                    "General Manager Boss One picks..."}));
   EXPECT_EQ(f.m.Candidates().size(), 30u);
-  EXPECT_TRUE(Tables(f.g) == before);  // nothing written before the completion
+  EXPECT_EQ(before.ChangedIn(f.g), List{});  // nothing written before the completion
   f.m.Continue(f.g, f.folder, rng, f.prompter, f.roster);
   EXPECT_EQ(f.prompter.Messages(), std::vector<std::string>{kDraftDoneWithLottery});
+  // The same comparison notices the completion: the split flag and the day counter.
+  const List changed = before.ChangedIn(f.g);
+  for (const char* table : {"promotions", "maindata"})
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), table), 1) << table;
   std::map<std::string, int> brands;
   for (const auto& b : f.g.roster.brand) ++brands[b];
   EXPECT_EQ(brands, (std::map<std::string, int>{{"Brand 1", 20}, {"Brand 2", 20}}));
@@ -465,6 +486,7 @@
   f.m.Advanced();
   f.m.CheckPartner(0, true);
   f.m.PartnersOK(f.g);
+  const Tables before(f.g);  // before the start, so that the first Continue is covered too
   test::ScriptedRng rng({0.2});
   ASSERT_TRUE(f.m.StartDraft(f.g, f.folder, rng));
   EXPECT_EQ(f.m.SideText(), "There will be 5 picks by each Brand, taking it in turns.");
@@ -474,7 +496,6 @@
   EXPECT_EQ(f.m.DraftHeader(), "Pick 1/5 for the Red Brand");
   EXPECT_TRUE(f.m.GridShown());
   EXPECT_FALSE(f.m.DraftButtonEnabled());
-  const Tables before(f.g);
   const auto board = f.m.Board();
   const auto order = f.m.PickOrderList();
   f.m.ScrollGrid(12);  // the player scrolled down, then goes back to the board
@@ -482,6 +503,13 @@
   EXPECT_EQ(f.m.Phase(), DraftPhase::PickPaused);
   EXPECT_EQ(f.m.DraftLabel(), "Awaiting the Red Brand's pick...");
   EXPECT_EQ(f.m.PickOrderList(), order);
+  // The board stands as it did before the pick was opened.
+  ASSERT_EQ(f.m.Board().size(), board.size());
+  for (std::size_t row = 0; row < board.size(); ++row) {
+    EXPECT_EQ(f.m.Board()[row].ordinal, board[row].ordinal);
+    EXPECT_EQ(f.m.Board()[row].pick1, board[row].pick1);
+    EXPECT_EQ(f.m.Board()[row].pick2, board[row].pick2);
+  }
   EXPECT_EQ(f.m.Candidates().size(), 41u);
   EXPECT_TRUE(f.m.DraftButtonEnabled());
   f.m.Continue(f.g, f.folder, rng, f.prompter, f.roster);
@@ -499,7 +527,7 @@
   EXPECT_EQ(f.m.Board()[0].pick1, "Dev Star");
   EXPECT_EQ(f.m.PickNumber(), 1);
   EXPECT_EQ(f.m.Candidates().size(), 40u);
-  EXPECT_TRUE(Tables(f.g) == before);
+  EXPECT_EQ(before.ChangedIn(f.g), List{});
   f.m.Continue(f.g, f.folder, rng, f.prompter, f.roster);
   f.m.tick(f.g, f.folder, rng);
   EXPECT_EQ(f.m.PickNumber(), 2);  // the round's second pick advances it
@@ -515,11 +543,17 @@
       f.m.ConfirmPick(f.g, f.folder);
     }
   }
+  EXPECT_EQ(before.ChangedIn(f.g), List{});  // every pick is made, and still nothing is written
   f.m.Continue(f.g, f.folder, rng, f.prompter, f.roster);
   EXPECT_EQ(f.prompter.Messages(), std::vector<std::string>{kDraftDone});
   const auto i = *f.g.roster.Find("Dev Star");
   EXPECT_EQ(f.g.roster.promotion[i], "ZWA");
   EXPECT_EQ(f.g.roster.brand[i], "Brand 1");
+  EXPECT_EQ(f.g.roster.morale[i], "100");
+  // The outsider's win/loss row is written by the completion, and the comparison notices it.
+  const List changed = before.ChangedIn(f.g);
+  for (const char* table : {"promotions", "maindata", "WLNames", "WLWins", "WLLosses", "momentum"})
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), table), 1) << table;
 }
 
 // The stops are listed in draft order, so each >= test covers every earlier step. From PickPaused
@@ -560,7 +594,7 @@
     f.m.CancelDraft(f.g, f.folder);
     EXPECT_EQ(f.m.View(), BrandsView::Brands);
     EXPECT_EQ(f.m.DraftCaption(), "Hold Draft");
-    EXPECT_TRUE(Tables(f.g) == before);
+    EXPECT_EQ(before.ChangedIn(f.g), List{});
     EXPECT_TRUE(f.m.Board().empty() && f.m.Candidates().empty() && f.m.Eligible().empty());
     // The logos can be clicked again once the draft has been cancelled.
     EXPECT_TRUE(f.m.LogosClickable());
